The MImage tests leave several documented behaviours unchecked. The round trip would pass even if the written file were not a PNG, because the same class reads it back. No case covers a three-channel image, which should read back with four channels. No case covers reading a file that exists but is no PNG, or writing to a path where no file can be made. The refused-size case checks the image's size but not its pixels. Please cover these cases, so that a regression in image export or import shows up in these tests.

The round trip test writes an image with `writeToFile`, reads it back with `readFromFile`, and compares the bytes. Both directions go through `MImage`, so the comparison only proves that the writer and the reader agree with each other. If both used some private layout under a `.png` name, `std::equal` would still hold, yet no other program could open the file. I want one check that looks at the file without going through `MImage`.

The start of a PNG file is fixed by the format: eight signature bytes, then the IHDR chunk with its length of 13, its name, and the width and height as big-endian 32-bit numbers. That makes 24 bytes, and none of them depends on compression settings. For the image set with `setPixels(pixels, 2, 3)` they end in 0, 0, 0, 2, 0, 0, 0, 3. Today nothing looks at these bytes. With the new check, a file that starts differently, or has width and height swapped, fails. I stop at the height, because the fields after it describe how the writer chose to encode the pixels.

An alternative is to decode the whole file in the test, which would also confirm that the top row comes first in it. That needs an inflate implementation or another library just for this test, so I leave it out. Comparing a complete stored PNG byte for byte is worse, since a different compression level would break it while the picture stays correct.

The header of `MImage` says that `readFromFile` gives 4-channel pixels, whatever was written. The byte comparison in the round trip relies on that depth without stating it, so I assert `read.depth()` before it. The more interesting input is a three-channel image. I take one that is 1 pixel wide and 2 high, with the bytes 10, 20, 30 in the first stored row and 40, 50, 60 in the second. Read back, the second pixel has to start at offset 4 and no longer at offset 3, so the test compares three colour bytes per pixel at a stride of 4. A row is only 3 bytes long here, so a writer that assumed four bytes a pixel or padded its rows would probably show up too.

I do not assert the fourth byte. Full opacity, 255, is the natural value and probably what the reader gives, but the header does not promise it, and a test should not turn my guess into a contract. The size and depth are asserted first, because comparing bytes in an image of another shape could run past its end.

For failures, the missing-file read leaves out the case of a file that opens normally but holds something else. A short text file covers it: `readFromFile` must return failure. The same file also gives a dependable path that cannot be written. A path below a regular file, such as `notes.txt/image.png`, cannot exist, whatever user runs the tests. A folder with its write permission taken away would be less dependable, because a privileged user can still write there. A merely absent folder would depend on the writer never making folders.

The two failures get different checks on purpose. The header promises that a failed write shows an error naming the file and leaves nothing behind, so the test looks for the path in the shown errors and checks that the file does not exist. For the failed read of a text file it promises no wording, so I only take the errors, which keeps the fixture from reporting them as unexpected. The image is created after the failed read, so the write fails because of its path and not because there are no pixels.

The refused sizes need the last addition. The present loop checks that the image is still 2 x 2 and that `pixels()` is not null. Suppose the 65536 x 65537 x 1 request were refused only after the old bytes had been cleared: the size would still read 2 x 2, the pointer would still be valid, and the test would pass. I fill the image with the bytes 1 to 12 first, then compare all 12 and the depth of 3 after each refusal. The zeroes in that example would then fail the comparison.

This comparison runs after both `create` and `setPixels` have been refused, so it covers either of them damaging the pixels. It does not say which one did, but the trace with the size narrows it enough. The existing assertions all stay. The only other need is two standard headers: `<fstream>` for the raw file access and `<algorithm>` for `std::equal`, which the test should include directly anyway.

@@ -1,7 +1,9 @@
 // MImage: pixels in memory, written to and read from PNG files.
 #include "viewportTestFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace vnhost::testing {
 namespace {
@@ -25,12 +27,37 @@
 
     const std::string file = viewportScratchFolder() + "/image.png";
     ASSERT_TRUE(image.writeToFile(MString(file.c_str()), "png"));
+    // The PNG signature, then the IHDR chunk: its length, its name, the width and the height.
+    const std::string expected("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\2\0\0\0\3", 24);
+    char header[24] = {};
+    std::ifstream(file, std::ios::binary).read(header, sizeof header);
+    EXPECT_EQ(std::string(header, sizeof header), expected);
     MImage read;
     ASSERT_TRUE(read.readFromFile(MString(file.c_str())));
     read.getSize(width, height);
     ASSERT_EQ(width, 2u);
     ASSERT_EQ(height, 3u);
+    ASSERT_EQ(read.depth(), 4u);
     EXPECT_TRUE(std::equal(pixels, pixels + sizeof pixels, read.pixels()));
+}
+
+TEST_F(MImageTest, AThreeChannelImageReadsBackWithFourChannels)
+{
+    MImage image;
+    ASSERT_TRUE(image.create(1, 2, 3));
+    unsigned char pixels[] = {10, 20, 30, 40, 50, 60};
+    image.setPixels(pixels, 1, 2);
+    const std::string rgbFile = viewportScratchFolder() + "/rgb.png";
+    ASSERT_TRUE(image.writeToFile(MString(rgbFile.c_str()), "png"));
+    MImage read;
+    ASSERT_TRUE(read.readFromFile(MString(rgbFile.c_str())));
+    unsigned int width = 0, height = 0;
+    read.getSize(width, height);
+    ASSERT_EQ(width, 1u);
+    ASSERT_EQ(height, 2u);
+    ASSERT_EQ(read.depth(), 4u);
+    EXPECT_TRUE(std::equal(pixels, pixels + 3, read.pixels()));
+    EXPECT_TRUE(std::equal(pixels + 3, pixels + 6, read.pixels() + 4));
 }
 
 TEST_F(MImageTest, OtherFormatsAndBadFilesFailNamingTheFile)
@@ -48,10 +75,30 @@
     EXPECT_NE(shown[1].find(file + ".missing"), std::string::npos) << shown[1];
 }
 
+TEST_F(MImageTest, ATextFileIsNotReadAndNothingIsWrittenBelowIt)
+{
+    const std::string text = viewportScratchFolder() + "/notes.txt";
+    std::ofstream(text) << "no image";
+    ASSERT_TRUE(std::filesystem::is_regular_file(text));
+    MImage image;
+    EXPECT_FALSE(image.readFromFile(MString(text.c_str())));
+    takeErrors(); // the wording for a file that is no PNG is left open
+    ASSERT_TRUE(image.create(1, 1));
+    const std::string below = text + "/image.png"; // not in a folder, so it cannot be made
+    EXPECT_FALSE(image.writeToFile(MString(below.c_str()), "png"));
+    EXPECT_FALSE(std::filesystem::exists(below));
+    const std::string shown = joined(takeErrors());
+    EXPECT_NE(shown.find(below), std::string::npos) << shown;
+}
+
 TEST_F(MImageTest, SizesPastWhatAnImageHoldsAreRefusedAndKeepTheImage)
 {
     MImage image;
     ASSERT_TRUE(image.create(2, 2, 3));
+    unsigned char kept[2 * 2 * 3];
+    for (unsigned int i = 0; i < sizeof kept; ++i)
+        kept[i] = static_cast<unsigned char>(i + 1);
+    image.setPixels(kept, 2, 2);
     // 2^31 x 2^31 x 4 bytes wraps to 0 in 64 bits; 2^31 x 2^31 x 1 does not wrap but is far
     // past any allocation; 65536 x 65537 x 1 just past the limit.
     const struct {
@@ -67,6 +114,8 @@
         EXPECT_EQ(width, 2u);
         EXPECT_EQ(height, 2u);
         ASSERT_NE(image.pixels(), nullptr);
+        EXPECT_EQ(image.depth(), 3u);
+        EXPECT_TRUE(std::equal(kept, kept + sizeof kept, image.pixels()));
         const std::vector<std::string> shown = takeErrors();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_NE(shown[0].find(std::to_string(c.width)), std::string::npos) << shown[0];
